The ini fuzzer exercises only `WriteIniValue` and `ReadIniValue`. `WriteIniValues` promises the same bytes as its writes done one at a time, and `IniSnapshot` promises the answers `ReadIniValue` would have given when the snapshot was read. No fuzz input tests either promise, so a slip in them could quietly damage or misread a settings file.

Please have the fuzzer hold both to their word on the writes it already makes. A failed group should be reported with as few writes as possible. Existing checks must stay as strict, and saved inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` takes a section, a key and a value from the input, calls `WriteIniValue`, and compares the file before and after with `ChangedByOneWrite`. If `Fits` accepts the three texts, it also reads the key back with `ReadIniValue` and checks the keys written earlier. That covers the one-key functions well, but `core/IniFile.h` also declares `WriteIniValues` and `IniSnapshot`, and the fuzzer calls neither.

Both of these come with a contract that is ideal for a fuzzer, because each is defined by comparison with a function already under test. `WriteIniValues` is documented to leave the same bytes as the series of single writes. A snapshot lookup is documented to answer as `ReadIniValue` would have at the time the file was read. So I need no second model of the ini format, because the single-key functions serve as the reference.

The group contract is most likely to break when one write changes what the next one sees. Take an empty file, a first write of section `Config`, key `k`, value `1\r\n[s]`, and a second write of section `s`, key `k`, value `0`. The first write leaves `[Config]`, `k=1` and `[s]` as three lines, each ending in CR LF. The second should then find the section `s` that the first value created and put `k=0` below it.

Under the present lines, both of those writes are checked by `ChangedByOneWrite`, and only the second is read back, because `Fits` rejects a value with a line feed. Nothing asks what a group does with the same pair. A group writer that kept its lines in memory without splitting the new value again would probably miss the inner `[s]` and append a second header, and the fuzzer would stay silent. With the new check, the group must produce the same four lines as the two single writes, or the run aborts.

I run the group after the loop, on a second file in the same temporary directory that starts with the same initial bytes. The alternative is to run a group after every single write, which would locate a fault at once. However, the top comment points out that each write syncs, so up to eight extra synced writes per input would slow the fuzzer noticeably. One group holding all the writes adds a single `WriteIniValues` call per passing input.

The price of a single comparison at the end is a poorer failure report, since a mismatch after eight writes says little about which one matters. I therefore keep the file's content after each single write in `contents`, where index n holds the bytes after n writes. Only when the full group differs do I try shorter groups from the first write on, and I report the first that goes wrong. That search costs nothing on inputs that pass.

The search must not be able to swallow the failure. If it simply repeated the check for each prefix and returned when all of them passed, a mismatch that did not repeat would vanish. So the result of the full group is kept as the fallback, and the code always ends in `FailFuzzCheck` once that first comparison has failed.

For snapshots there are two distinct properties. A snapshot taken after a write must agree with `ReadIniValue` on the current file. A snapshot taken before the write must still give the old values once the file has been replaced, because it represents the file as it was when read. I build one snapshot before `WriteIniValue` and query it afterwards, and I build another after the write, which covers staleness and agreement in two comparisons.

A small example shows the second property. With a file holding `[Config]` and `k=1`, and a write of section `config`, key `K`, value `2`, `ReadIniValue` gives `1` before and `2` after. The older snapshot must still answer `1` and a fresh one must answer `2`. Today only the `2` is checked. A snapshot that went back to the file for each lookup would answer `2` both times and now gets caught.

These snapshot comparisons do not depend on `Fits`. That condition exists because a value with, say, a blank at its end cannot be expected to read back as written. Two readers of the same bytes should agree whatever those bytes are, so the comparison also holds for broken UTF-16 and values with line feeds. The read-back expectation itself stays behind `Fits`, as it is now.

To compare many keys in several ways, I gather the values into a `QStringList`, through `ReadIniValue` or through a snapshot, and compare whole lists. The write is added to the list of writes before the values are gathered, so the key being written is looked up as well. In the `Fits` branch the expected list holds the new value wherever section and key match regardless of case, and the earlier value elsewhere. The last entry is the write itself, so the old check that the key reads back as written is still included, at the same strictness.

The local `Pair` has no further use, because `IniValue` from the header carries a section, a key and a value and is what `WriteIniValues` takes. Passing it to `Fits`, `ChangedByOneWrite` and `Described` means one list serves as the record of writes, the keys to look up and the group. The name comparison likewise takes two of these and compares section and key together.

Saved inputs should keep their meaning, so I draw nothing new from `FuzzedDataProvider`. The initial bytes are consumed first, and then each write consumes its section, key and value in that order; a braced initializer guarantees this left-to-right evaluation. The loop keeps the same two conditions, the `kMaxWrites` limit and the remaining bytes. A fuzzer-chosen split into several groups would be possible, but it would consume input, and a group starting from arbitrary initial bytes already covers much of that ground.

An input with no writes at all skips the group step, because the header does not say what an empty list returns and I do not want to invent an expectation. The checks here rest entirely on the documented contracts, so they should pass if `WriteIniValues` and `IniSnapshot` do what the header says. The comment at the top also has to describe the second file and the snapshots, and its remark about where the file lives has to cover both files.

@@ -10,12 +10,20 @@
 //     CR LF first.
 // Every other line stays byte for byte where it was.
 //
+// A snapshot taken before each write and one taken after it must answer as the
+// file did when they were taken, the older one even though the file has changed
+// since.
+//
+// At the end all the writes go as one group into a second file that starts with
+// the same bytes, and must leave it byte for byte like the first. If they do
+// not, the shortest group, counted from the first write, that fails is shown.
+//
 // Input: the file's bytes, then up to kMaxWrites writes, each of a section, a
 // key and a value made from the input (GB18030 bytes, UTF-16 code units, or
 // pieces of ini syntax, Chinese and odd characters).
 //
 // Reading back is only expected of names and values that a line of this file
-// can hold: see Fits. Every write must succeed: the file lives in a temporary
+// can hold: see Fits. Every write must succeed: both files live in a temporary
 // directory of this process (put TMPDIR on a RAM disk: each write syncs).
 #include "FuzzCheck.h"
 #include "core/IniFile.h"
@@ -56,11 +64,6 @@
 };
 // clang-format on
 
-struct Pair {
-    QString section;
-    QString key;
-};
-
 QByteArray Gb18030(const QString &text)
 {
     QStringEncoder encoder("GB18030");
@@ -104,8 +107,9 @@
 // Names and values that a line can hold: encodable, without blanks at either
 // end (they are trimmed away on reading), without a line feed; a section name
 // without "]", a key without "=" that does not start a comment or a header.
-bool Fits(const QString &section, const QString &key, const QString &value)
-{
+bool Fits(const IniValue &write)
+{
+    const auto &[section, key, value] = write;
     const auto holds = [](const QString &text) {
         return Holdable(text) && text == text.trimmed() && !text.contains(u'\n');
     };
@@ -114,9 +118,16 @@
         && holds(value);
 }
 
-bool SameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Whether both mean the same key of the same section, whatever their values.
+bool SameKey(const IniValue &a, const IniValue &b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+bool SetFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 QByteArray FileBytes(const QString &path)
@@ -158,9 +169,9 @@
 
 // Whether `after` is `before` changed by one write as described at the top.
 // Tries every place the change could be that leaves the bytes around it alone.
-bool ChangedByOneWrite(const QByteArray &before, const QByteArray &after, const QString &section, const QString &key,
-                       const QString &value)
-{
+bool ChangedByOneWrite(const QByteArray &before, const QByteArray &after, const IniValue &write)
+{
+    const auto &[section, key, value] = write;
     const QList<QByteArray> lines = LinesOf(before);
     const QByteArray keyLine = Gb18030(key + u'=' + value) + kCrLf;
     const QByteArray header = Gb18030(u'[' + section + u']') + kCrLf;
@@ -189,11 +200,69 @@
     return changeAt(before.size(), 0, gap + keyLine) || changeAt(before.size(), 0, gap + header + keyLine);
 }
 
-QString Described(const QString &section, const QString &key, const QString &value, const QByteArray &before,
-                  const QByteArray &after)
-{
-    return QStringLiteral("write [%1] %2 = %3\nbefore %4\nafter  %5")
-        .arg(Shown(section), Shown(key), Shown(value), Shown(before), Shown(after));
+// The values that the keys of `writes` have now, in the same order.
+QStringList ValuesIn(const QString &path, const QList<IniValue> &writes)
+{
+    QStringList values;
+    for (const IniValue &write : writes)
+        values.append(ReadIniValue(path, write.section, write.key, kMissing));
+    return values;
+}
+
+QStringList ValuesIn(const IniSnapshot &snapshot, const QList<IniValue> &writes)
+{
+    QStringList values;
+    for (const IniValue &write : writes)
+        values.append(snapshot.Value(write.section, write.key, kMissing));
+    return values;
+}
+
+QString Described(const QList<IniValue> &writes, const QByteArray &before, const QByteArray &after)
+{
+    QString described;
+    for (const IniValue &write : writes)
+        described += QStringLiteral("write [%1] %2 = %3\n")
+                         .arg(Shown(write.section), Shown(write.key), Shown(write.value));
+    return described + QStringLiteral("before %1\nafter  %2").arg(Shown(before), Shown(after));
+}
+
+// The first key whose value is not the expected one.
+QString FirstDifference(const QList<IniValue> &writes, const QStringList &values, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (values[i] != expected[i])
+            return QStringLiteral("\n[%1] %2 reads %3, expected %4")
+                .arg(Shown(writes[i].section), Shown(writes[i].key), Shown(values[i]), Shown(expected[i]));
+    }
+    return QString();
+}
+
+// What a file that holds `initial` holds after the group was written to it.
+QByteArray BytesAfterGroup(const QString &path, const QByteArray &initial, const QList<IniValue> &group)
+{
+    FUZZ_REQUIRE(SetFileBytes(path, initial), path);
+    FUZZ_REQUIRE(WriteIniValues(path, group), Described(group, initial, FileBytes(path)));
+    return FileBytes(path);
+}
+
+// Fails unless the writes leave the same bytes as one group as they did one by
+// one; contents[n] is what the file held after the first n of them.
+void CheckGroup(const QString &path, const QList<IniValue> &writes, const QList<QByteArray> &contents)
+{
+    qsizetype count = writes.size();
+    QByteArray after = BytesAfterGroup(path, contents.first(), writes);
+    if (after == contents.last())
+        return;
+    for (qsizetype fewer = 1; fewer < writes.size(); ++fewer) {
+        const QByteArray bytes = BytesAfterGroup(path, contents.first(), writes.first(fewer));
+        if (bytes != contents[fewer]) {
+            count = fewer;
+            after = bytes;
+            break;
+        }
+    }
+    FailFuzzCheck("a group leaves the bytes of its single writes",
+                  Described(writes.first(count), contents.first(), after) + u"\nexpected "_s + Shown(contents[count]));
 }
 
 } // namespace
@@ -202,49 +271,48 @@
 {
     static const QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("config.ini"));
+    const QString groupPath = directory.filePath(QStringLiteral("group.ini"));
 
     FuzzedDataProvider input(data, size);
-    const std::string initial = input.ConsumeRandomLengthString(kMaxFileBytes);
-    {
-        QFile file(path);
-        FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                         && file.write(initial.data(), qint64(initial.size())) == qint64(initial.size()),
-                     path);
-    }
-
-    QList<Pair> written;
-    for (int write = 0; write < kMaxWrites && input.remaining_bytes() > 0; ++write) {
-        const QString section = ConsumeText(input);
-        const QString key = ConsumeText(input);
-        const QString value = ConsumeText(input);
-
-        const QByteArray before = FileBytes(path);
-        QStringList valuesBefore;
-        for (const Pair &pair : written)
-            valuesBefore.append(ReadIniValue(path, pair.section, pair.key, kMissing));
-
-        FUZZ_REQUIRE(WriteIniValue(path, section, key, value), Described(section, key, value, before, before));
+    const QByteArray initial = QByteArray::fromStdString(input.ConsumeRandomLengthString(kMaxFileBytes));
+    FUZZ_REQUIRE(SetFileBytes(path, initial), path);
+
+    QList<IniValue> writes;
+    QList<QByteArray> contents = {initial}; // After no write, after the first, ...
+    while (writes.size() < kMaxWrites && input.remaining_bytes() > 0) {
+        // Braces take the three texts from the input in this order.
+        const IniValue write{ConsumeText(input), ConsumeText(input), ConsumeText(input)};
+        writes.append(write);
+
+        const QByteArray before = contents.last();
+        const IniSnapshot snapshotBefore(path);
+        const QStringList valuesBefore = ValuesIn(path, writes);
+
+        FUZZ_REQUIRE(WriteIniValue(path, write.section, write.key, write.value), Described({write}, before, before));
         const QByteArray after = FileBytes(path);
-        FUZZ_REQUIRE(ChangedByOneWrite(before, after, section, key, value),
-                     Described(section, key, value, before, after));
+        contents.append(after);
+        FUZZ_REQUIRE(ChangedByOneWrite(before, after, write), Described({write}, before, after));
+
+        const QStringList valuesAfter = ValuesIn(path, writes);
+        const QStringList oldAnswers = ValuesIn(snapshotBefore, writes);
+        FUZZ_REQUIRE(oldAnswers == valuesBefore,
+                     Described({write}, before, after) + u"\nin the snapshot from before the write"_s
+                         + FirstDifference(writes, oldAnswers, valuesBefore));
+        const QStringList newAnswers = ValuesIn(IniSnapshot(path), writes);
+        FUZZ_REQUIRE(newAnswers == valuesAfter,
+                     Described({write}, before, after) + u"\nin the snapshot from after the write"_s
+                         + FirstDifference(writes, newAnswers, valuesAfter));
 
         // A value with a line feed, say, makes new lines that may hold anything.
-        if (Fits(section, key, value)) {
-            const QString read = ReadIniValue(path, section, key, kMissing);
-            FUZZ_REQUIRE(read == value,
-                         Described(section, key, value, before, after) + u"\nread back "_s + Shown(read));
-            for (qsizetype i = 0; i < written.size(); ++i) {
-                const Pair &pair = written[i];
-                const bool same = SameName(pair.section, section) && SameName(pair.key, key);
-                const QString expected = same ? value : valuesBefore[i];
-                const QString now = ReadIniValue(path, pair.section, pair.key, kMissing);
-                FUZZ_REQUIRE(now == expected,
-                             Described(section, key, value, before, after)
-                                 + QStringLiteral("\n[%1] %2 reads %3, expected %4")
-                                       .arg(Shown(pair.section), Shown(pair.key), Shown(now), Shown(expected)));
-            }
+        if (Fits(write)) {
+            QStringList expected;
+            for (qsizetype i = 0; i < writes.size(); ++i)
+                expected.append(SameKey(writes[i], write) ? write.value : valuesBefore[i]);
+            FUZZ_REQUIRE(valuesAfter == expected,
+                         Described({write}, before, after) + FirstDifference(writes, valuesAfter, expected));
         }
-        written.append({section, key});
-    }
+    }
+    if (!writes.isEmpty())
+        CheckGroup(groupPath, writes, contents);
     return 0;
 }
